The touch tests pin down event types only for finger ids that go down once. They leave open what an id becomes when it goes down again after a lift, and no test directly checks which finger id a finger event carries. Please cover both, since backends may reuse ids and a stale role or wrong id would send a touch to the wrong place.

Each row of the case table pairs a list of touches with a list of expected `Type` values. The "pointer lifted first" row shows that once finger 1 lifts, the next finger down, 3, gives `PointerDown` while finger 2 is still down. Finger 3 is a fresh id, though. A tracker that kept the role of id 1 after its lift, or failed to forget id 2, could pass that row. The expected lists also hold nothing but types, so they cannot say which finger an event belongs to.

Both gaps are about the finger id, which is how a touch is followed from down to up. `TouchFingers` declares that the first finger down is the pointer, that a further finger is its own until it is lifted, and that a second down is ignored only for a finger that is still down. So a lifted id should start afresh, with its new role depending on whether there is a pointer at that moment. `InputEvent` in turn documents `finger` and `pos` for the three finger event types.

For the reused ids, two more rows in the existing table are enough, because the type alone tells the two roles apart. In the first, fingers 1 and 2 go down, 1 lifts, 3 goes down and 1 comes back. The last event has to be `FingerDown`, because 3 is now the pointer; a remembered role would give `PointerDown`. In the second, 1 and 2 go down, both lift, and 2 comes back alone. That has to end in `PointerDown`, while an id that was never forgotten would give no event or a `FingerDown`. I put both rows before "unknown or doubled fingers", so that row stays at the end of the table.

Ids and positions get a test of their own. Adding them to every row would make the table much harder to read for the sake of a few events. The new test puts finger 1 down as the pointer, clears its event, and then interleaves fingers 7 and 4, each edge at a different position. Moving 7 to (21, 22) must give a `FingerMove` with id 7 at that place, and lifting 4 at (33, 34) must give a `FingerUp` with id 4, even though 7 moved just before. Using 7 ahead of 4 means that the order of arrival differs from the numeric order, so a mix-up between the two cannot go unnoticed.

I make no claim about the `finger` field of pointer events, because the comments in `InputEvent` list only a position for them. The size is asserted before the loop indexes the expected events, so a missing event fails cleanly. Only tests change, and I expect them to pass with the tracker as it stands, since they follow from its declared behaviour.

@@ -41,6 +41,14 @@
         {"pointer lifted first",
          {{Edge::Down, 1}, {Edge::Down, 2}, {Edge::Up, 1}, {Edge::Down, 3}, {Edge::Up, 2}},
          {Type::PointerDown, Type::FingerDown, Type::PointerUp, Type::PointerDown, Type::FingerUp}},
+        // A lifted finger's id is free again: what it comes back as depends on whether there is a
+        // pointer then, not on what it was before.
+        {"the pointer's finger comes back beside a new pointer",
+         {{Edge::Down, 1}, {Edge::Down, 2}, {Edge::Up, 1}, {Edge::Down, 3}, {Edge::Down, 1}},
+         {Type::PointerDown, Type::FingerDown, Type::PointerUp, Type::PointerDown, Type::FingerDown}},
+        {"another finger comes back as the pointer",
+         {{Edge::Down, 1}, {Edge::Down, 2}, {Edge::Up, 2}, {Edge::Up, 1}, {Edge::Down, 2}},
+         {Type::PointerDown, Type::FingerDown, Type::FingerUp, Type::PointerUp, Type::PointerDown}},
         {"unknown or doubled fingers",
          {{Edge::Move, 4}, {Edge::Up, 4}, {Edge::Down, 5}, {Edge::Down, 5}},
          {Type::PointerDown}},
@@ -55,6 +63,33 @@
         // finger 4 was never down, and the second down of finger 5 is dropped.
         ASSERT_EQ(out.size(), c.events.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].type, c.events[i]) << i;
+    }
+}
+
+TEST(TouchFingers, FingerEventsCarryTheIdAndPlaceOfTheirOwnFinger) {
+    struct Expected {
+        Type type;
+        int finger;
+        Vec2 pos;
+    };
+    TouchFingers fingers;
+    std::vector<InputEvent> out;
+    fingers.touch(Edge::Down, 1, {10, 10}, out);
+    out.clear();  // finger 1 is the pointer; only the others are looked at here
+    // The higher id comes first, so the order of arrival is not the order of the ids.
+    fingers.touch(Edge::Down, 7, {20, 20}, out);
+    fingers.touch(Edge::Down, 4, {30, 30}, out);
+    fingers.touch(Edge::Move, 7, {21, 22}, out);
+    fingers.touch(Edge::Up, 4, {33, 34}, out);
+    const std::vector<Expected> expected = {{Type::FingerDown, 7, {20, 20}},
+                                            {Type::FingerDown, 4, {30, 30}},
+                                            {Type::FingerMove, 7, {21, 22}},
+                                            {Type::FingerUp, 4, {33, 34}}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected[i].type) << i;
+        EXPECT_EQ(out[i].finger, expected[i].finger) << i;
+        EXPECT_EQ(out[i].pos, expected[i].pos) << i;
     }
 }
 
